When the Telegram delivery thread dies on an exception, the alerter logs the error and drops what is queued, but it goes on accepting new alerts that nothing will ever send. The connection test can also still announce that alerting works. An exception not derived from std::exception ends the whole process, and a delivery thread that cannot be started makes the constructor throw. Once delivery has failed or could not start, new alerts and the connection test should return false and log the cause, and the program should keep running. The failure should also be logged with the number of undelivered alerts.

The weak spot is what happens after delivery has failed. run_delivery catches a std::exception that escapes deliver, logs "Telegram alert delivery ended" with the redacted text, clears sending and calls drop_queue. After that the thread is gone, but nothing in State records the fact. The handler deals with the alerts that were waiting at that moment and says nothing to the ones that arrive a second later.

queue_alert therefore takes the lock, builds the key and asks the limiter exactly as it would with a healthy thread. An allowed alert then probably gets counted and pushed, and the caller receives true, which the program's interface defines as "queued". For a security alert this is the worst kind of answer, because the caller believes the alert is on its way while no thread is left to take it from the queue. The destructor probably suffers too, since it waits for an empty queue up to the stop grace, and that queue can no longer become empty.

Two neighbouring paths have the same root. run_delivery has no handler for anything that is not a std::exception, so such an exception leaves the thread function and std::terminate ends the process. The constructor starts the thread in a bare statement, so a std::system_error from std::thread leaves the constructor. A program whose main work is something other than alerting should not fail to start for that reason.

The cure is one piece of state for all three cases: a flag, delivery_failed, and a text, failure_cause, both kept with the other members guarded by the lock. The flag is never cleared. A normal stop does not set it, which is why I name it after the failure and not after the end of the thread. A helper, fail_delivery, sets both, and the two handlers in run_delivery and the one in the constructor all call it.

I consider restarting the loop after an exception instead, so that delivery survives. If the cause is lasting, such as a log output that throws every time, a restart would spin on the same front entry, and bounding that would need a counter and a back-off of its own. The present code already decides that an escaped exception ends delivery, and I keep that decision while making its consequences honest. Deriving the state from delivery_thread.joinable() does not work either, because a thread that has finished but is not yet joined is still joinable.

The order inside fail_delivery matters. The present handler logs first and changes the state afterwards. If the log itself is what threw, logging again inside the handler can throw a second time, and that exception escapes the thread function. So the flag, sending and drop_queue come first, and redacting and logging follow inside a try block that swallows whatever they throw. The cause arrives as a std::string_view, so run_delivery allocates nothing before the flag is set. failure_cause starts as "unknown error", which the later refusals show if even the copy of the real cause fails.

The log becomes more complete at the same point. The existing error line keeps its wording. After it, report_drops is called with force set, because no later pass of the loop would log drops that the report interval has held back. Then a warning gives the number of undelivered alerts, taken before drop_queue clears the queue, and it is left out when that number is zero. All of this now happens with the lock held. That is acceptable because leaving deliver by an exception has already released its own hold on it.

Take three queued alerts and a std::runtime_error with the text "log output failed" escaping deliver. Today one error line appears and the three alerts are dropped, and a fourth alert with the message "Disk full" goes on to the limiter as if nothing had happened. With the new behaviour the error line is followed by "Telegram alert delivery ended with 3 undelivered alerts". The fourth call returns false and logs "Alert not sent - delivery ended: log output failed".

The refusal in queue_alert sits directly after the lock is taken and before the key reaches the limiter. Checking under the same lock that fail_delivery needs closes the race: an alert pushed just before the failure is marked is still in the queue when drop_queue runs, and one that comes later sees the flag. Refusing before the limiter means the alert neither counts against the hourly cap nor opens a repeat window for its key. The refusal is a warning, like the neighbouring line for an incomplete configuration.

test_connection needs the check for a different reason. Its message tells the chat that alerting is working, and a direct request could succeed while the delivery thread is dead. It now reads the flag under the lock, logs an error with the cause and returns false without sending anything. The lock is released again before the message is built, so the request itself still runs without it.

For the constructor, suppose std::thread throws with the text "Resource temporarily unavailable". Today that exception reaches whoever builds the alerter. Afterwards the constructor completes and failure_cause reads "the delivery thread did not start: Resource temporarily unavailable", so every later alert that gets as far as the queue is refused with that text. I catch std::exception there, as the file does elsewhere, which also covers a failed allocation. Callers that relied on the throw would notice the difference, but the error line states the problem plainly.

A test can reach the failure through an HttpClient double whose post_json throws an int. That probably passes through attempt, which still has to be checked. The test should pin down that the process survives, that wait_until_idle returns true after the first alert, that a second send_error_alert with another message returns false, and that test_connection returns false without a further request. It should also check that the history holds no entry for the refused key. The thread that cannot start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * template, then joins a bounded queue with the limiter ticket it was counted under. The thread
  * sends the front entry, keeps it there through retries, and gives the ticket back when an alert
  * is dropped undelivered. One mutex guards the queue, the limiter and the counters, and is
- * released during an HTTP request. Destruction allows a limited grace for what is still queued,
+ * released during an HTTP request. Should the thread fail, what is queued is dropped and later
+ * alerts are refused with the cause. Destruction allows a limited grace for what is still queued,
  * then joins the thread.
  */
 #include "quorvelmar/telegram_alerter.h"
@@ -284,6 +285,10 @@
     // While this is set the front entry belongs to the delivery thread, and no one else may remove
     // it.
     bool sending = false;       // a request for the front is in progress
+    // Set once the delivery thread has failed or could not be started, and never cleared: nothing
+    // empties the queue from then on, so nothing may join it.
+    bool delivery_failed = false;
+    std::string failure_cause = "unknown error";  // redacted, for the log lines
     bool stopping = false;
     // Has a meaning only once stopping is set.
     SteadyClock::time_point stop_deadline;
@@ -393,18 +398,39 @@
         changed.notify_all();
     }
 
-    // The thread's boundary: whatever escapes the loop ends delivery with a line, and what is
-    // queued is given back, so that a stop does not wait for it.
+    // Marks delivery as failed for good: what is queued is given back, so that a stop does not wait
+    // for it, and queue_alert refuses what comes later. REQUIRES: lock held.
+    void fail_delivery(std::string_view cause) {
+        // The state comes first, because the lines below can throw too: a failing log or a lack of
+        // memory may be the very thing that ended delivery.
+        delivery_failed = true;
+        sending = false;
+        const std::size_t undelivered = queue.size();
+        drop_queue();
+        try {
+            failure_cause = redact(std::string(cause));
+            logger().error("❌ Telegram alert delivery ended: {}", failure_cause);
+            // Forced, as no later pass of the loop will log the drops held back by the interval.
+            report_drops(SteadyClock::now(), true);
+            if (undelivered)
+                logger().warning("⚠️ Telegram alert delivery ended with {} undelivered alerts", undelivered);
+        } catch (...) {
+            // The state is already right, and the refusals that follow try to log the cause again.
+        }
+    }
+
+    // The thread's boundary: whatever escapes the loop ends delivery with its cause. Leaving
+    // deliver by an exception has already released its lock, so taking it here cannot deadlock.
     void run_delivery() {
         try {
             deliver();
         } catch (const std::exception& e) {
-            logger().error("❌ Telegram alert delivery ended: {}", redact(e.what()));
-            // Leaving deliver by an exception has already released its lock, so taking it here
-            // cannot deadlock.
             std::lock_guard guard(lock);
-            sending = false;
-            drop_queue();
+            fail_delivery(e.what());
+        } catch (...) {
+            // Left uncaught, anything else would end the whole process.
+            std::lock_guard guard(lock);
+            fail_delivery("unknown exception");
         }
     }
 
@@ -565,7 +591,15 @@
 
     // Started last, when everything the thread reads has been set. Without a complete
     // configuration there is no thread, and queue_alert refuses alerts, so none pile up.
-    if (s.configured()) s.delivery_thread = std::thread([&s] { s.run_delivery(); });
+    if (s.configured()) {
+        try {
+            s.delivery_thread = std::thread([&s] { s.run_delivery(); });
+        } catch (const std::exception& e) {
+            // The program runs on without alerts rather than not at all.
+            std::lock_guard guard(s.lock);
+            s.fail_delivery(fmt::format("the delivery thread did not start: {}", e.what()));
+        }
+    }
 }
 
 TelegramAlerter::~TelegramAlerter() {
@@ -688,6 +722,12 @@
         // Held from the check through the record and the push, so two callers with the same key
         // cannot both pass the limiter.
         std::lock_guard guard(s.lock);
+        // Refused before the limiter is asked: no thread is left to deliver the alert, so it must
+        // neither join the queue nor count.
+        if (s.delivery_failed) {
+            logger().warning("⚠️ Alert not sent - delivery ended: {}", s.failure_cause);
+            return false;
+        }
         const std::string key = alert_key(alert_type, data);
         const std::string key_start = first_chars(key, kKeyChars);
         switch (s.limiter->check(key)) {
@@ -738,6 +778,14 @@
             logger().warning("⚠️ Telegram not configured");
             return false;
         }
+        {
+            // The message says that alerting works, which is untrue once no thread delivers alerts.
+            std::lock_guard guard(s.lock);
+            if (s.delivery_failed) {
+                logger().error("❌ Telegram test message not sent - delivery ended: {}", s.failure_cause);
+                return false;
+            }
+        }
         const std::string text = "🧪 *QUORVELMAR NOTIFICATION*\n\n🕐 Time: `" + format_local_seconds(now_local()) +
                                  "`\n✅ Telegram alerting is working!";
         if (s.attempt(text, kRequestTimeoutSeconds).kind == Attempt::delivered) {
